On Windows the end-to-end tests always ask for `ifr42.spi` by bare name, so a run cannot be aimed at a particular build, such as a release candidate in another folder. When loading fails, the message does not say whether the file or an export is missing, or why.

Let the environment variable `IFR42_SPI` name the module file to test, relative to the current directory, with today's lookup as the default. Failures should name the module and the system's reason, and the test report should record the loaded file. Builds that load no module should fail when the variable is set.

`LoadPlugin` passes the fixed string "ifr42.spi" to `LoadLibraryA`. A name without a directory goes through the Windows search order, so the file that gets tested depends on the folder of the test program, the current directory and the search path. To test another build, someone has to copy it over the one that is found, and nothing in the run then confirms which file was really used.

The failure messages are weak in the same area. If the load fails, all five pointers stay null and `Plugin` reports five failures. The first one says "ifr42.spi or GetPluginInfo not found", which joins two different problems, and the other four have no message at all. The value of `GetLastError` is never read, so a missing file and a module built for the wrong architecture look the same.

Both problems concern the identity of the module under test, so I treat them as one feature. The run can choose the module, and the run also says which module it was. A choice without the second half would be hard to trust, because a mistyped path would end in the same vague message as today.

An environment variable fits better than a command-line flag. A flag would have to be parsed by the program's `main`, which lies outside this code, whereas `Plugin` can read a variable at the moment it loads the module. I name it `IFR42_SPI` after the module. An unset variable and an empty one both mean the default, so clearing the variable in a script is enough to go back to normal.

When the variable is set, I turn its value into a full path with `GetFullPathNameA` before the load. A relative path handed straight to `LoadLibraryA` may be tried against the test program's own folder first, which could pick a different file from the one the user meant. `GetFullPathNameA` resolves against the current directory, and it also turns forward slashes into backslashes, which `LoadLibraryA` expects. If the call fails or the result does not fit in `MAX_PATH`, the value is used as it was given.

Take `IFR42_SPI` set to `release\ifr42.spi` with `C:\work` as the current directory. The present code ignores the variable and loads whatever "ifr42.spi" the search finds. The new code loads `C:\work\release\ifr42.spi`. If that file does not exist, today's outcome is still the default module, or the message "ifr42.spi or GetPluginInfo not found". The new message starts with "C:\work\release\ifr42.spi did not load, error 126", followed by the system's own text for that code.

With the variable unset, `LoadLibraryA` receives exactly "ifr42.spi", as it does now. No full path is built in that case, because doing so would tie the default to the current directory and break runs that rely on the search finding the module beside the test program. Existing invocations therefore load the same file as before.

To support the messages, the static local has to hold more than the five pointers. It becomes a small record with the `PluginApi`, the name passed to `LoadLibraryA`, the path that `GetModuleFileNameA` reports, and the load error. The error is stored right after the failed load, because any later system call could overwrite it. `Plugin` still returns a reference to the `PluginApi` inside that static record, so calls such as `Plugin().GetPicture(...)` compile and behave as they do today.

The checks in `Plugin` keep running on every call, which the present comment gives as the reason each affected test reports a missing export. Each of the five now gets a message, and there are two forms: either the module did not load, with the error, or it loaded and the named function is not exported by it. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. Loops that call `Plugin` thousands of times pay nothing extra for it.

A passing run should also leave evidence of what it tested. `SetUpTestSuite` already calls `Plugin` once per group, so it is a natural place to call `RecordProperty` with the loaded path. GoogleTest attaches a property recorded there to the test group in its XML or JSON report. If the load failed, the recorded path is empty, and the failed checks carry the explanation.

The position of that call matters. GoogleTest keeps the recorded property for the rest of the program, so it must be stored before `g_group_private_bytes` is measured. Otherwise a few bytes of test bookkeeping would count as growth of the plug-in's group. I put it after the trace warm-up and before the baseline, and extend the comment there to mention it.

In the other builds there is no module, and `Plugin` points at the linked functions. Silently ignoring the variable there would be misleading: somebody could ask for a release module, see every test pass, and never have loaded it. I therefore let `Plugin` fail an expectation when the variable holds a value, with a message explaining that this build tests the functions linked into it. The cost is that a variable exported for a whole shell session also fails native runs, but that failure states its cause at once.

Some things stay as they are on purpose. A failed load still leaves null pointers, so a test that calls through one will probably still crash after the checks have reported it. Stopping the whole program there would be a different decision. I also do not change how a chosen module's own dependencies are searched, since the plug-in seems to need little beyond KERNEL32, although that still has to be checked if it ever gains another DLL.

There is no natural unit test for this inside the same program, because the module is loaded once and kept. What is worth checking by hand on Windows is four runs: the variable unset, set to a valid relative path, set to a path that does not exist, and set to some other DLL that lacks the exports. The last one should load and then give five messages, each naming one function and the full path of that DLL. In a native build, one run with the variable set should fail, and one with it empty should pass.

@@ -1,7 +1,9 @@
 /*
  * Gives the end-to-end tests a host's view of the plug-in. On Windows, Plugin loads ifr42.spi once
- * and resolves the five exports by name; in other builds it points at the functions linked into
- * the test binary. PluginTest takes resource counts in SetUp and compares them in TearDown: on
+ * and resolves the five exports by name; the environment variable IFR42_SPI names another module
+ * file to test instead. In other builds Plugin points at the functions linked into the test binary,
+ * and fails the test if IFR42_SPI is set, since there is no module to load.
+ * PluginTest takes resource counts in SetUp and compares them in TearDown: on
  * Windows the process handle count for each test and private bytes for each suite, elsewhere the
  * live local blocks, heap blocks and file handles from CountLiveResources. HostFileHandle,
  * TempFile, Embed, BlockBytes, LE32 and LE16 build the inputs a host hands over and read back what
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +28,17 @@
 
 namespace host {
 
+namespace {
+
+// The module file this run asks for through IFR42_SPI, or null if the variable is unset or empty.
+const char* RequestedModule() {
+    const char* name = std::getenv("IFR42_SPI");
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    return name;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -35,32 +50,90 @@
     *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-PluginApi LoadPlugin() {
+// The module under test, with what the failure messages and the test report say about it.
+struct LoadedModule {
     PluginApi api{};
-    HMODULE module = LoadLibraryA("ifr42.spi");
+    std::string name;      // as passed to LoadLibraryA
+    std::string path;      // the file Windows loaded; empty if the load failed
+    DWORD load_error = 0;  // GetLastError after a failed load
+};
+
+// Resolves `path` against the current directory, so that LoadLibraryA does not search for it.
+std::string FullPath(const char* path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    // 0 means failure, and a path that does not fit gives the size it would need.
+    if (length == 0 || length >= MAX_PATH) return path;
+    return std::string(full, length);
+}
+
+// Never empty, because an empty LoadedModule::path stands for a failed load.
+std::string PathOf(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "(module with unknown path)";
+    return std::string(path, length);
+}
+
+// The number of a system error and, where Windows has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+LoadedModule LoadPlugin() {
+    LoadedModule loaded;
+    // The default stays a bare name, which Windows looks up in its usual search order.
+    const char* requested = RequestedModule();
+    loaded.name = requested != nullptr ? FullPath(requested) : std::string("ifr42.spi");
+    HMODULE module = LoadLibraryA(loaded.name.c_str());
     // If the module does not load, all five pointers stay null from the value-initialised api, and
     // each check in Plugin fails.
-    if (module == nullptr) return api;
-    Find(module, "GetPluginInfo", &api.GetPluginInfo);
-    Find(module, "IsSupported", &api.IsSupported);
-    Find(module, "GetPictureInfo", &api.GetPictureInfo);
-    Find(module, "GetPicture", &api.GetPicture);
-    Find(module, "GetPreview", &api.GetPreview);
-    return api;
+    if (module == nullptr) {
+        loaded.load_error = GetLastError();
+        return loaded;
+    }
+    loaded.path = PathOf(module);
+    Find(module, "GetPluginInfo", &loaded.api.GetPluginInfo);
+    Find(module, "IsSupported", &loaded.api.IsSupported);
+    Find(module, "GetPictureInfo", &loaded.api.GetPictureInfo);
+    Find(module, "GetPicture", &loaded.api.GetPicture);
+    Find(module, "GetPreview", &loaded.api.GetPreview);
+    return loaded;
+}
+
+// The static local loads the module on the first call and keeps it for the whole program.
+const LoadedModule& Module() {
+    static const LoadedModule loaded = LoadPlugin();
+    return loaded;
+}
+
+// Why the export `name` is null: the whole module is missing, or only this name in it.
+std::string WhyMissing(const char* name) {
+    const LoadedModule& loaded = Module();
+    if (loaded.path.empty()) {
+        return loaded.name + " did not load, " + ErrorText(loaded.load_error);
+    }
+    return std::string(name) + " is not exported by " + loaded.path;
 }
 
 }  // namespace
 
 const PluginApi& Plugin() {
-    // The static local loads the module on the first call and keeps it for the whole program. The
-    // checks below run on every call, so each test that uses a missing export reports it, not only
-    // the first.
-    static const PluginApi api = LoadPlugin();
-    EXPECT_NE(api.GetPluginInfo, nullptr) << "ifr42.spi or GetPluginInfo not found";
-    EXPECT_NE(api.IsSupported, nullptr);
-    EXPECT_NE(api.GetPictureInfo, nullptr);
-    EXPECT_NE(api.GetPicture, nullptr);
-    EXPECT_NE(api.GetPreview, nullptr);
+    // The checks below run on every call, so each test that uses a missing export reports it, not
+    // only the first.
+    const PluginApi& api = Module().api;
+    EXPECT_NE(api.GetPluginInfo, nullptr) << WhyMissing("GetPluginInfo");
+    EXPECT_NE(api.IsSupported, nullptr) << WhyMissing("IsSupported");
+    EXPECT_NE(api.GetPictureInfo, nullptr) << WhyMissing("GetPictureInfo");
+    EXPECT_NE(api.GetPicture, nullptr) << WhyMissing("GetPicture");
+    EXPECT_NE(api.GetPreview, nullptr) << WhyMissing("GetPreview");
     return api;
 }
 
@@ -87,8 +160,10 @@
     // starts the first time this thread uses its thread-local state.
     Plugin();
     { SCOPED_TRACE("warming up"); }
-    // The baseline is taken after the module load and the trace warm-up, so what those keep for
-    // the whole program is not charged to the group.
+    // Puts the file that was really loaded into the group's entry of the XML or JSON report.
+    RecordProperty("module", Module().path);
+    // The baseline is taken after the module load, the trace warm-up and the recorded property, so
+    // what those keep for the whole program is not charged to the group.
     g_group_private_bytes = MeasureProcess().private_bytes;
 }
 
@@ -129,6 +204,9 @@
 const PluginApi& Plugin() {
     static const PluginApi api{&::GetPluginInfo, &::IsSupported, &::GetPictureInfo,
                                &::GetPicture, &::GetPreview};
+    // Ignoring the variable would let a run pass without ever touching the module it names.
+    EXPECT_EQ(RequestedModule(), nullptr)
+        << "IFR42_SPI is set, but this build tests the functions linked into it";
     return api;
 }
 
